The rules for a subject's records are that ages ascend, that records stand together and that an event before the last record is warned of. They hold for the whole program family, but their tests read files only in zek_abmon's layout. zek_new's main-study records end with the covariates and its run-parameter file has no month or month1, so a fault that appears only in that layout would pass unnoticed. Check these three rules in both layouts, and check that zek_new's records without flags are stored correctly. A failure should say which program's layout it came from.

The test fixture `RunDir` is tied to one program. Its `setup` calls `set_up(abmon::profile())`, and `read_error` passes `abmon::profile().input` to the small files, the main study and the validation study. Any test that goes through `read_error` therefore checks zek_abmon's layout and no other, even where the rule it checks belongs to the shared reading code.

The rules in question are not specific to zek_abmon. The interface of the reading functions states that a subject's records stand together and that ages increase strictly in both studies, and that an event before the last record gets a warning. It states this for any layout passed in. zek_new's layout differs in two ways that matter here: its run-parameter file leaves out `month` and `month1`, and its main-study records end with the covariates, where zek_abmon adds a period and a missing flag.

The file already shows the awkwardness. The test of missing codes written for another unit does need zek_new, and it gets there by hand: it splits the sixteen parameter lines, skips the ones at positions 11 and 12, and builds the default records with or without a `" 1 0"` suffix. Repeating that in three more tests would spread positional knowledge of the file across them. It is better for the fixture to know which program it stands for.

I start with the run parameters. `Params` gets an overload of `text` that takes an `input_layout`, copies its values into a `variable` and writes the members that the layout names, in the layout's order. With the defaults, the existing `text()` gives sixteen lines, which hold 3, 2, 5, 3, 3, 1, 0, 0, 4, 3, 2, 3, 1, 1, 0, 0. For zek_new the overload should give fourteen, the same sequence without the 3 and the 1 of `month` and `month1`. The hand-made filter arrives at the same result today.

The support code has its own `run_params` with a similar method, and I considered using it. It raises the record counts to what the capacities need, which suits models built in memory. Here the declared counts are themselves under test, so they must reach the file exactly as given. I also keep the existing `text()` with its literal order, because it spells out the sixteen-line file independently of the layout's own list.

`RunDir` then holds a pointer to its program's profile, which defaults to zek_abmon. Tests that construct it from a parameter text keep their present behaviour, since `setup` and `read_error` still end up with `abmon::profile()`. A second constructor takes `Params` and a profile and writes the parameters in that program's layout. The three reading calls move into `read_files`, so that a test can also run them after a separate `setup`.

The main-study texts are the other difference. The cases are written with seven fields per record, and I do not want a second copy of each for zek_new. The new `main_study` member writes the text as it stands, and where `record_flags` is false it rewrites the file through `edit_records`, dropping the last two fields of each record. A record `3 53 1 1 1 1 0` becomes `3 53 1 1 1`: identifier, age, event, one exposure and one covariate.

I could instead leave the two flags in the file and rely on the reader ignoring surplus text on a record's line. That would probably pass, but the zek_new cases would then depend on a separate leniency and would not resemble real files for that program. Dropping the fields keeps each case about the rule it names. The number of records and their order stay the same, so the record numbers expected in the messages still apply.

To run each case twice I use a small template, `in_both_layouts`, which pairs every case of an array with both profiles. Two nested loops would do the same but would re-indent each body for no gain. The profiles are fetched when a test runs and not in a namespace-scope table, which avoids any dependence on initialisation order between source files. The helper `trace` adds the program's name to the case name, so a failure in one layout can be told from a failure in the other.

With that, the tests of ascending ages, of returning identifiers and of events before the last record change only in their loop heads and in the lines that create the run. Their expected messages stay as they are. For the validation case where subject 2 has age 50.25 after age 51, the present lines check the error once, with zek_abmon's parameters. The new lines check it a second time with the fourteen-line file, and the message must again name record 3 and record 2.

Rejecting bad input does not prove that good input lands in the right place, so I add one test that reads a valid zek_new study. The unit is 2.5 and the second record of subject 1 is `1 60, 1, 10.0,` continued by `8.0` on the next line. The stored exposure must be 4.0, because 10.0 is divided by the unit, and the covariate must be 8.0, unscaled. The subject's exit age must be 60 and its event 1, both from that last record.

The same test guards the boundary between records. If the reader expected two flags after the covariate, it would take them from the following record or stop, and subjects 2 and 3 would come out wrong. I therefore check the record count, covariate and event of subject 3 as well. I also check that `period` and `missing` are not created, since the reading interface promises those arrays only where the layout has them.

The missing-code test can now drop its manual filtering. It builds the run from default `Params` and the case's profile, and uses `kMain` where a case gives no main study. That constant holds the same four records that the present expression builds with the flags. Its zek_new case already supplies five-field records, so it goes through `file` directly; passing it through `main_study` would wrongly cut off the exposure and the covariate. `setup` stays outside the warning capture there, as it is now.

What remains to be checked by building is that both programs share the message texts for these three rules. The interface describes one reader for every layout, so I expect them to agree. I leave the tests that concern zek_abmon's own features, such as the residual block, on the default profile, because zek_new has no counterpart for that block.

@@ -26,10 +26,40 @@
       s += std::to_string(x) + "\n";
     return s;
   }
+  // The same values as the run-parameter file of `layout`: those it names, in its order.
+  std::string text(const input_layout& layout) const {
+    variable v;
+    v.nmain = nmain, v.nval = nval, v.nageobs = nageobs, v.nage_val = nage_val;
+    v.nage_main = nage_main, v.nex = nex, v.isres = isres, v.istype = istype;
+    v.mainobs = mainobs, v.valobs = valobs, v.groupnum = groupnum, v.month = month;
+    v.month1 = month1, v.ncovm = ncovm, v.ncove = ncove, v.ncovem = ncovem;
+    std::string s;
+    for (const auto& parameter : layout.parameters)
+      s += std::to_string(v.*parameter.member) + "\n";
+    return s;
+  }
 };
+
+// Each case with each of two layouts of a main-study record: zek_abmon's, which ends with the
+// period and missing flags, and zek_new's, which ends with the covariates.
+template <class Case, std::size_t N>
+std::vector<std::pair<const program_profile*, Case>> in_both_layouts(const Case (&cases)[N]) {
+  std::vector<std::pair<const program_profile*, Case>> all;
+  for (const program_profile* program : {&abmon::profile(), &new_::profile()})
+    for (const Case& c : cases) all.emplace_back(program, c);
+  return all;
+}
+
+// The trace of a case of in_both_layouts: its name and the program whose layout it is read in.
+std::string trace(const program_profile& program, const char* name) {
+  return std::string(name) + (program.input.record_flags ? ", zek_abmon" : ", zek_new");
+}
 
 struct RunDir : test::data_model {
   using data_model::data_model;
+  // A run of `own`'s program, the parameters written in its layout.
+  RunDir(const Params& p, const program_profile& own)
+      : data_model(p.text(own.input)), program(&own) {}
   void small_files(const std::string& unit = "1\n") {
     file("exunit", unit);
     file("expnames", "'alcohol'\n");
@@ -38,20 +68,35 @@
     file("xupbound", "5\n5\n");
     file("xlowbound", "-5\n-5\n");
   }
-  void setup() { set_up(abmon::profile()); }
+  const program_profile* program = &abmon::profile();  // whose layout the files are read in
+  void setup() { set_up(*program); }
+  // Writes the main study from records in zek_abmon's layout: for a program whose records carry no
+  // flags, without the last two fields of each.
+  void main_study(const std::string& records) const {
+    file("main", records);
+    if (program->input.record_flags) return;
+    test::edit_records(dir, "main.t.dat", [](std::vector<std::string> fields) {
+      fields.resize(fields.size() - 2);
+      return fields;
+    });
+  }
   // The text with every "{dir}" replaced by the run's directory.
   std::string in_dir(std::string text) const {
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
       text.replace(at, 5, dir.path());
     return text;
   }
+  // Reads the small files and both studies of a run that is set up.
+  void read_files() {
+    read_small_files(v, program->input);
+    read_main_study(v, buffers, program->input);
+    read_validation_study(v, buffers, program->input);
+  }
   // Sets up and reads the small files and both studies; the error that stops it, empty if none.
   std::string read_error() {
     return test::run_error_of([&] {
       setup();
-      read_small_files(v, abmon::profile().input);
-      read_main_study(v, buffers, abmon::profile().input);
-      read_validation_study(v, buffers, abmon::profile().input);
+      read_files();
     });
   }
 };
@@ -166,6 +211,28 @@
   EXPECT_EQ(v.mis_main(1), 1);
   EXPECT_EQ(v.t_main(3), 52.0);
   EXPECT_EQ(v.pd_main(3), 0);
+}
+
+// zek_new's records end with their covariates: the next record begins where zek_abmon's flags
+// would stand, and the arrays of the flags are not created.
+TEST(StudyFiles, RecordsWithoutFlagsEndWithTheirCovariates) {
+  RunDir r(Params{}, new_::profile());
+  r.small_files("2.5\n");
+  r.file("main", "1 59 0 5.0 7.0\n1 60, 1, 10.0,\n 8.0\n2 55 1 2.5 3\n3 52 0 0 4\n");
+  r.file("validation", kValidation);
+  EXPECT_EQ(r.read_error(), "");
+  const variable& v = r.v;
+  EXPECT_EQ(v.j_main(1), 2);
+  EXPECT_EQ(v.j_main(2), 1);
+  EXPECT_EQ(v.j_main(3), 1);
+  EXPECT_EQ(v.zs_depmain(1, 2, 1), 4.0);  // 10.0 / 2.5
+  EXPECT_EQ(v.covar_main(1, 2, 1), 8.0);
+  EXPECT_EQ(v.covar_main(3, 1, 1), 4.0);
+  EXPECT_EQ(v.t_main(1), 60.0);
+  EXPECT_EQ(v.del_main(1), 1.0);
+  EXPECT_EQ(v.del_main(3), 0.0);
+  EXPECT_FALSE(v.period.allocated());
+  EXPECT_FALSE(v.missing.allocated());
 }
 
 TEST(StudyFiles, ResidualBlockAndValidationMissingCodeAfterScaling) {
@@ -262,12 +329,11 @@
        "file {dir}/validation.t.dat, record 3: subject 2 (identifier 2) has age 50.25 after age 51 "
        "in record 2; a subject's records must be in ascending age"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Params p;
-    RunDir r(p.text());
+  for (const auto& [program, c] : in_both_layouts(cases)) {
+    SCOPED_TRACE(trace(*program, c.name));
+    RunDir r(Params{}, *program);
     r.small_files();
-    r.file("main", c.main ? c.main : kMain);
+    r.main_study(c.main ? c.main : kMain);
     r.file("validation", c.validation ? c.validation : kValidation);
     const std::string msg = r.read_error();
     EXPECT_NE(msg.find(r.in_dir(c.message)), std::string::npos) << msg;
@@ -539,11 +605,11 @@
        "9 50 0 1 1 1 0\n4 51 0 1 1 1 0\n4 52 0 1 1 1 0\n2 53 1 1 1 1 0\n",
        "3 50 1 1 1\n1 50 1 1 1\n1 51 1 1 1\n", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunDir r(Params{.nmain = c.nmain}.text());
+  for (const auto& [program, c] : in_both_layouts(cases)) {
+    SCOPED_TRACE(trace(*program, c.name));
+    RunDir r(Params{.nmain = c.nmain}, *program);
     r.small_files();
-    r.file("main", c.main ? c.main : kMain);
+    r.main_study(c.main ? c.main : kMain);
     r.file("validation", c.validation ? c.validation : kValidation);
     const std::string msg = r.read_error();
     if (!c.message) {
@@ -574,11 +640,11 @@
        "warning: file {dir}/main.t.dat, record 2: subject 2 (identifier 2) has an event on a "
        "record before its last (as has 1 more record of the file);"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunDir r(Params{.nmain = c.nmain}.text());
+  for (const auto& [program, c] : in_both_layouts(cases)) {
+    SCOPED_TRACE(trace(*program, c.name));
+    RunDir r(Params{.nmain = c.nmain}, *program);
     r.small_files();
-    r.file("main", c.main);
+    r.main_study(c.main);
     r.file("validation", kValidation);
     const auto lines = test::warnings_of([&] { EXPECT_EQ(r.read_error(), ""); });
     if (!c.warning) {
@@ -625,29 +691,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool abmon_layout = c.profile == &abmon::profile();
-    Params p;
-    std::string params = p.text();
-    if (!abmon_layout) {
-      // Fourteen lines: no month, month1.
-      const auto lines = test::lines_of(params);
-      params.clear();
-      for (std::size_t l = 0; l < lines.size(); ++l)
-        if (l != 11 && l != 12) params += lines[l] + "\n";
-    }
-    RunDir r(params);
+    RunDir r(Params{}, *c.profile);
     r.small_files(c.unit);
-    const std::string flags = abmon_layout ? " 1 0" : "";
-    r.file("main", c.main ? c.main
-                          : "1 50 0 1 1" + flags + "\n2 51 0 1 1" + flags + "\n3 52 0 1 1" +
-                                flags + "\n3 53 1 1 1" + flags + "\n");
+    r.file("main", c.main ? c.main : kMain);  // a case's own records are in its program's layout
     r.file("validation", c.validation);
-    r.set_up(*c.profile);
-    const auto lines = test::warnings_of([&] {
-      read_small_files(r.v, c.profile->input);
-      read_main_study(r.v, r.buffers, c.profile->input);
-      read_validation_study(r.v, r.buffers, c.profile->input);
-    });
+    r.setup();
+    const auto lines = test::warnings_of([&] { r.read_files(); });
     ASSERT_EQ(lines.size(), c.warnings.size());
     for (std::size_t q = 0; q < lines.size(); ++q)
       EXPECT_EQ(lines[q].rfind(r.in_dir(c.warnings[q]), 0), 0u) << lines[q];
